The tests for failed exports each try one situation. The PNG test fails at a page in the middle that the worker renders itself, and the PDF test uses a target whose parent is a file. A failed write at the page on show, at the first or last page, or in a one-page export goes untested, and so does a PDF target that is already a folder. Please cover these cases with the same expectations: one failure reported, no final 1.0, and nothing of the export left behind, while whatever stood in the way stays.

The PNG failure test builds five pages, creates a folder named 3.png where page 3 should go, and puts page 5 on show. It is a sound test, but each of those numbers is fixed. The failing page is therefore always a rendered one with pages on both sides of it. The PDF failure test is fixed in the same way: its target is plain/lesson.pdf, where plain is an ordinary file, so the PDF cannot be created at all.

The page on show is the most important gap. For that page the worker takes the image handed over through setCurImg instead of rendering the page, so its write may well have a call site of its own. If that call site ignored a failed write, the export would end as a success with a picture missing. The present test would still pass, because the comment beside prepare says that page 3 is one the worker renders itself.

The position of the failing page matters too. At the first page there is nothing written yet to remove, and four pages must not be written afterwards. At the last page every other picture has been written, so the cleanup has the most to do. The last page is also where a failure comes closest to the closing 1.0, which PageExportWorker promises to replace with a failure report. A one-page export combines all of this: its page is the first, the last and the one on show.

I turn the PNG test into a data-driven one with three columns: pageCount, failingPage and pageOnShow. The alternative is a separate test function for each situation, but the setup and the expectations are the same every time and only the numbers differ. Rows keep the expectations in one place, and a failing row names its situation in the output. The present case stays as the row "page in the middle" with the values 5, 3 and 5.

Both page columns count from 1, because the pictures are named that way and a row is then easy to compare with the folder. The worker counts the page on show from 0, so the call to prepare passes pageOnShow - 1. For the middle row that gives 4, which is exactly the number in the present call. I keep a short comment there, since mixing the two ways of counting is the easiest mistake to make when someone adds a row.

Take the row "page on show", with the values 5, 3 and 3. The obstacle is a folder named 3.png and prepare receives 2, so the write that fails is the one for the board image. The present lines cannot produce this, because they always pass 4. The test expects one failure whose path is 3.png in the target folder, and no picture files left. For the row "the one page", with 1, 1 and 1, the obstacle is 1.png, prepare receives 0, and the expected path ends in 1.png.

The expectations need a small adaptation, as the reported path and the remaining entry both name 3.png literally. They use the obstacle's name instead. For the remaining entries I switch to entriesIn, which lists hidden files as well. The present listing uses QDir::AllEntries without QDir::Hidden, so a hidden temporary file left by a failed export would escape it. This makes the check stricter and gives up nothing. The check through pngsIn stays beside it.

For the PDF the new situation is a target that is itself a folder. ExportPpt2Pdfmodule writes its file beside the target and moves it into place only when it is complete, so this can fail at a different moment from a parent that is a file. The containing folder is writable here, and the obstacle may only be met when the finished file should take its place. A leftover beside the target is then a real possibility, which the present target cannot provoke.

I name that folder taken.pdf and put a file notes.txt in it. An empty folder would show only that the folder itself survives, whereas the file also shows that its contents do. Both obstacles, plain and taken.pdf, are created for either row, and the row chooses the target by name. That avoids a branch in the test body. It also means that each row checks that the obstacle it does not use is left alone.

The list of entries is taken before the worker starts and compared once the export has failed, before savePdf is called. That order is deliberate. PageExportWorker states that the output of a failed export is removed, so the comparison belongs to the export. For savePdf the declared promise is only that it returns false when the file cannot be written, so I ask for that result and for the obstacles to be intact afterwards. I do not add an expectation about files beside the target after savePdf.

I also leave the path in the PDF failure report unchecked, as it is today. A file written beside the target could reasonably be the one named in the report, and I would have to check the worker before pinning that down. A target in a folder that does not exist stays out as well, because whether the export should create that folder is a separate question. The cases I do add follow from the stated contract: a write that fails ends the export, its output goes, and the failure takes the place of the end.

Two smaller things have to follow. Each data function needs its own slot declaration next to the test it feeds, or Qt Test would not find the rows. The comment above pngsIn speaks of a folder named 3.png, which is too narrow once the obstacle can be 1.png or 5.png, so it should speak of any folder named like a page's picture. The worker itself needs no change, and these rows should pass with it as it stands if it keeps the contract in its headers.

@@ -51,8 +51,8 @@
     worker.setCurImg(current, QPixmap::fromImage(board));
 }
 
-// Lists files only, so a folder named 3.png is left out; failedPngStopsAndRemovesWhatItWrote
-// relies on that.
+// Lists files only, so a folder that has the name of a page's picture is left out;
+// failedPngStopsAndRemovesWhatItWrote relies on that.
 QStringList pngsIn(QString const &folder)
 {
     return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -122,7 +122,9 @@
     void cancelRemovesThisExportsFilesOnly_data();
     void cancelRemovesThisExportsFilesOnly();
     void cancelAfterTheEndRemovesTheFinishedOutput();
+    void failedPngStopsAndRemovesWhatItWrote_data();
     void failedPngStopsAndRemovesWhatItWrote();
+    void failedPdfIsReported_data();
     void failedPdfIsReported();
     void workerRunsAgainAfterAnExport();
     void aFileThatWasThereIsReplacedOnlyByAWholeExport_data();
@@ -302,40 +304,78 @@
     QCOMPARE(pdfProgress.count(), 0);
 }
 
+void ExportWorkerTest::failedPngStopsAndRemovesWhatItWrote_data()
+{
+    // The two page numbers count from 1, like the names of the pictures.
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("failingPage");
+    QTest::addColumn<int>("pageOnShow");
+    // A page the worker renders itself, with pages before and after it.
+    QTest::newRow("page in the middle") << 5 << 3 << 5;
+    // Here the write that fails is the one of the board image.
+    QTest::newRow("page on show") << 5 << 3 << 3;
+    // Nothing is written yet, and nothing may be written afterwards.
+    QTest::newRow("first page") << 5 << 1 << 5;
+    // All the other pages are written, and the failure must still keep the closing 1.0 away.
+    QTest::newRow("last page") << 5 << 5 << 1;
+    // First, last and on show at once.
+    QTest::newRow("the one page") << 1 << 1 << 1;
+}
+
 void ExportWorkerTest::failedPngStopsAndRemovesWhatItWrote()
 {
+    QFETCH(int, pageCount);
+    QFETCH(int, failingPage);
+    QFETCH(int, pageOnShow);
     QTemporaryDir folder;
-    // A folder where page 3 goes: its write fails, also for root.
-    QVERIFY(QDir().mkpath(folder.filePath("3.png")));
-    RenderDocument document;
-    addPages(document, 5);
+    // A folder where the failing page goes: its write fails, also for root.
+    const QString obstacle = QString("%1.png").arg(failingPage);
+    QVERIFY(QDir().mkpath(folder.filePath(obstacle)));
+    RenderDocument document;
+    addPages(document, pageCount);
     ExportPPT2ImgModule worker;
     QSignalSpy progress(&worker, &ExportPPT2ImgModule::sigProgressValueChanged);
     QSignalSpy failed(&worker, &ExportPPT2ImgModule::sigExportFailed);
-    // Page 5 is on show, so page 3 is one the worker renders itself.
-    prepare(worker, document, folder.path(), 4, plainImage(Qt::black));
+    // The worker counts the page on show from 0.
+    prepare(worker, document, folder.path(), pageOnShow - 1, plainImage(Qt::black));
     worker.start();
     QVERIFY(finish(worker));
 
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().at(0).toString(), folder.filePath("3.png"));
-    // Pages 1 and 2 come before the failure, so their files must be gone; the folder 3.png is not
-    // the export's and stays.
+    QCOMPARE(failed.first().at(0).toString(), folder.filePath(obstacle));
+    // The files of the pages before the failure must be gone, hidden ones included; the folder in
+    // the failing page's place is not the export's and stays.
     QCOMPARE(pngsIn(folder.path()), QStringList());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"3.png"}));
+    QCOMPARE(entriesIn(folder.path()), QStringList{obstacle});
     QVERIFY(!reportedValues(progress).contains(1.0));
 }
 
+void ExportWorkerTest::failedPdfIsReported_data()
+{
+    QTest::addColumn<QString>("targetName");
+    // The parent of the target is a file, so the PDF cannot be created there whatever the user's
+    // rights are.
+    QTest::newRow("parent is a file") << QString("plain/lesson.pdf");
+    // A file can be written beside this target but cannot take its place.
+    QTest::newRow("target is a folder") << QString("taken.pdf");
+}
+
 void ExportWorkerTest::failedPdfIsReported()
 {
+    QFETCH(QString, targetName);
     QTemporaryDir folder;
+    // Both obstacles are there in every row; the row chooses the one its target meets.
     QFile plain(folder.filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.write("x");
     plain.close();
-    // The parent of the target is a file, so the PDF cannot be created there whatever the user's
-    // rights are.
-    const QString target = folder.filePath("plain/lesson.pdf");
+    const QString taken = folder.filePath("taken.pdf");
+    QVERIFY(QDir().mkpath(taken));
+    QFile inside(QDir(taken).filePath("notes.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    const QStringList before = entriesIn(folder.path());
+    const QString target = folder.filePath(targetName);
     RenderDocument document;
     addPages(document, 2);
     ExportPpt2Pdfmodule worker;
@@ -346,8 +386,12 @@
     QVERIFY(finish(worker));
     QCOMPARE(failed.count(), 1);
     QVERIFY(!reportedValues(progress).contains(1.0));
+    // The failed export leaves nothing beside its target.
+    QCOMPARE(entriesIn(folder.path()), before);
     worker.setSaveFolderPath(target);
     QVERIFY(!worker.savePdf({QPixmap::fromImage(plainImage(Qt::red, QSize(10, 10)))}));
+    // Neither obstacle is touched.
+    QCOMPARE(entriesIn(taken), QStringList{"notes.txt"});
     QCOMPARE(QFile(folder.filePath("plain")).size(), qint64(1));
 }
 
